The mission map test requires a chain of at least three barrels, but nothing checks the count behind that requirement. Because the test only asks for a minimum, a count that came out too high would still pass. When the requirement does fail, the message gives the number found but not where the barrels stand, so whoever moved one has to look up the layout. Please have the chain count checked on small hand-placed layouts with known answers, and have a failing map list its barrels' positions. The requirement on the maps stays as it is.

The map test loads a mission map, runs one frame and asserts that `longestChain` over every `explosive` found, with a reach of 4.5, is at least 3. That is the right demand on a map, but it rests on a helper with logic of its own, and this assertion is a weak check of that helper. A lower bound only notices a count that is too small.

Suppose the distance comparison were wrong and let barrels join from too far away. Every map would then report a larger group, and `EXPECT_GE` against 3 would be satisfied more easily than before. The check would stop protecting the maps without anything turning red. The helper therefore needs exact expectations on layouts small enough to work out by hand.

What stands in the way is the parameter type. `longestChain` takes `explosive` pointers, yet the only thing it reads from them is `transform().position()` in the distance comparison. To feed it a layout today, I would have to create scene objects, add components and place them, only to have positions read back. If the helper takes a vector of `vec3` instead, a layout is just a list of points, and the checks need neither an engine nor a scene.

I considered leaving the signature alone and building barrels through the engine fixture. That would drag the `explosive` component into a question that is purely geometric, and those tests would be slower to read than the thing they check. A template that takes an accessor would also work, but it is more machinery than one real call needs. So a small `positionsOf` collects the points at the map test, and the parameter keeps the name `barrels`, which leaves the rest of the helper's body as it is. The comparison becomes `glm::length(barrels[i] - barrels[j]) <= reach`, with the same subtraction and the same bound as now, so the result for a map does not change.

Having the positions in a local variable also solves the second problem. Take barrels at x = 0, 4 and 10 on the axis. The gaps are 4 and 6, so the count is 2 under both the present and the new lines, and the assertion fails either way. Today the report shows the expression and 2 against 3, which does not tell which gap is too wide. With the new lines it also says "3 barrels: (0, 0, 0) (4, 0, 0) (10, 0, 0)", and the gap of 6 is plain. Printing the number of barrels first keeps the message sensible on a map that has none, where the list is empty.

The comment above the helper also needs care. It speaks of a run in which each barrel stands within reach of the one before. The comparison, however, lets a barrel join when any member already in the group is in reach, so a branching layout counts in full. With one barrel at the centre and three others 4 away along +x, -x and +z, the outer ones are at least 5.6 apart and reach only the centre. The longest run in the comment's sense is 3, while the present lines give 4, and so do the new ones. A blast at the centre sets off all the others, so 4 is the useful answer, and I reword the comment to describe a group and pin that value in a test.

List order deserves its own case, since the engine returns components in its own order and not by position. The assignment to `grew` suggests that the scan is repeated until nothing more joins, and a test should fail if it were cut to a single pass. Most orders do not show the difference, because some start barrel happens to meet its neighbours in a convenient sequence. With x = 0, 12, 4, 8 in that order, a single pass gets at most 3 from any start, whereas the right answer is 4. That makes it a good layout to pin.

The bound is the other edge. The comparison is `<=`, so two barrels exactly 4.5 apart chain and give 2, while 4.75 apart gives 1. Both distances are exactly representable in a float, and the points differ along one axis only, so the expectation at the limit does not depend on rounding.

The remaining cases are plain. The layout 0, 4, 8, 20 gives 3. Two separate groups of two and three give 3 even though the larger one comes later in the list, barrels 10 apart give 1, and an empty list gives 0. Each is an exact equality, so a count that is too high is caught as well as one that is too low.

As for the surroundings, the position list needs `<sstream>`. The helper probably picks its largest count with `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The new cases use plain `TEST`, since they have no use for the fixture or its map parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,23 @@
     }
 };
 
-// The longest run of barrels in which each stands within reach of a blast of the one before.
-int longestChain(const std::vector<explosive*>& barrels, float reach) {
+// Where the barrels stand, in the order given.
+std::vector<vec3> positionsOf(const std::vector<explosive*>& barrels) {
+    std::vector<vec3> at;
+    for (const explosive* b : barrels) at.push_back(b->transform().position());
+    return at;
+}
+
+// The positions on one line, for a failure message.
+std::string listed(const std::vector<vec3>& positions) {
+    std::ostringstream out;
+    for (const vec3& p : positions) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The size of the largest group of barrels, given by position, in which a blast passes from one to
+// the next until all have gone off. A group may branch; it need not be a single line.
+int longestChain(const std::vector<vec3>& barrels, float reach) {
     int best = 0;
     for (size_t start = 0; start < barrels.size(); ++start) {
         std::vector<bool> in(barrels.size(), false);
@@ -67,7 +84,7 @@
             for (size_t i = 0; i < barrels.size(); ++i) {
                 if (in[i]) continue;
                 for (size_t j = 0; j < barrels.size(); ++j)
-                    if (in[j] && glm::length(barrels[i]->transform().position() - barrels[j]->transform().position()) <= reach) {
+                    if (in[j] && glm::length(barrels[i] - barrels[j]) <= reach) {
                         // Marking the barrel and leaving the inner loop at once keeps it from
                         // being counted again when several group members are in reach.
                         in[i] = grew = true;
@@ -81,6 +98,38 @@
     return best;
 }
 
+// Barrels along the x axis, listed in the order given.
+std::vector<vec3> alongX(const std::vector<float>& xs) {
+    std::vector<vec3> at;
+    for (float x : xs) at.push_back(vec3(x, 0.f, 0.f));
+    return at;
+}
+
+// The maps are only asked for a minimum, which a count that is too high would also meet, so the
+// count itself is checked here on layouts with a known answer.
+TEST(BarrelChainTest, CountsTheLargestGroup) {
+    EXPECT_EQ(longestChain(alongX({0.f, 4.f, 8.f, 20.f}), 4.5f), 3);
+    EXPECT_EQ(longestChain(alongX({0.f, 4.f, 20.f, 24.f, 28.f}), 4.5f), 3) << "the larger group comes last";
+    EXPECT_EQ(longestChain(alongX({0.f, 10.f, 20.f}), 4.5f), 1);
+    EXPECT_EQ(longestChain({}, 4.5f), 0);
+}
+
+TEST(BarrelChainTest, ListOrderDoesNotMatter) {
+    // In this order no start barrel collects the whole row in a single pass.
+    EXPECT_EQ(longestChain(alongX({0.f, 12.f, 4.f, 8.f}), 4.5f), 4);
+}
+
+TEST(BarrelChainTest, ABarrelExactlyAtReachJoins) {
+    EXPECT_EQ(longestChain(alongX({0.f, 4.5f}), 4.5f), 2);
+    EXPECT_EQ(longestChain(alongX({0.f, 4.75f}), 4.5f), 1);
+}
+
+TEST(BarrelChainTest, BranchesCountInFull) {
+    // The outer three reach only the one in the middle.
+    const std::vector<vec3> star{vec3(0.f, 0.f, 0.f), vec3(4.f, 0.f, 0.f), vec3(-4.f, 0.f, 0.f), vec3(0.f, 0.f, 4.f)};
+    EXPECT_EQ(longestChain(star, 4.5f), 4);
+}
+
 TEST_P(DressedSceneTest, MissionMapCarriesItsDressing) {
     // Written before the load so that anything reading the level while the scene comes up sees
     // level 1.
@@ -88,7 +137,8 @@
     ASSERT_TRUE(engine.loadSceneNow(GetParam()));
     engine.runFrame(1.0 / 60.0);
 
-    EXPECT_GE(longestChain(engine.findObjectsOfType<explosive>(), 4.5f), 3);
+    const std::vector<vec3> barrels = positionsOf(engine.findObjectsOfType<explosive>());
+    EXPECT_GE(longestChain(barrels, 4.5f), 3) << barrels.size() << " barrels:" << listed(barrels);
     EXPECT_GE(count<crate>(), 3);
     EXPECT_GE(count<breakablelight>(), 2);
     // A crate counts as loose only if the same object has both a body to be pushed and the impact
